CurveGainQ15 is not monotonic for negative slopes. The gain should fall, or at worst stay level, as a level moves further past a threshold. Instead it jumps back up whenever the log gain crosses -0.5 nepers, and again one, two or more whole nepers further down. A louder envelope can therefore get a slightly higher limiter gain than a quieter one. Make the gain curve non-increasing with distance past either threshold. Keep the results of ExpQ31 itself as they are, and leave curve gains away from those crossings unchanged. Gains close to a crossing may rise slightly.

CurveGainQ15 multiplies the distance past a threshold by a slope to get the log gain h, and returns the upper 16 bits of ExpQ31(h). ExpQ31 adds whole nepers k until h + k is no longer below -0.5, then expands the remainder r as a cubic series and scales it by the table entry for e^-k. The comment on r claims the range [-0.5, 0], but that is wrong. For h = -0.7 the loop stops at k = 1 with r = 0.3, so r really runs from -0.5 up to just under 0.5.

That range is where the problem comes from. The cubic omits r^4/24 and the later terms, so it undershoots e^r at both ends, but not by the same proportion. At r = -0.5 the series gives 0.60417, where the true value is 0.60653. Just under r = 0.5 it gives 1.64583, which multiplied by e^-1 is 0.60547. When h drops one step below -0.5, the code moves from the first case to the second, and the result goes up although h went down. The same step recurs at -1.5, -2.5 and so on to -5.5, each time scaled down by another factor of e. At -6.5 there is no rise, because k = 7 uses the fixed floor value, which is lower.

The step is visible in Q15. With upper_slope = -32768 and a level exactly 1 << 27 above upper, h is -(1 << 27), and the present code returns 19797. Raise the level by one and h becomes -(1 << 27) - 2, because MulSlope rounds down and doubles. The return value is then 19839, so the louder level gets 42 more units of gain. The alc limiter passes exactly this slope, so its curve has the step half a neper above its limit. The lower branch has the same fault for any negative lower_slope, since it goes through the same exponential.

The obvious fix would be to change ExpQ31, by adding a series term or moving the split point. I don't want to do that. The existing tests hold ExpQ31 to the cubic one step below -0.5 and at -6.5, within a few units of Q31, so a better series would break them. A fourth-order term would also only shrink the step, because two truncated expansions still would not meet exactly. Monotonicity is a property the gain curve needs, so I put the correction between CurveGainQ15 and ExpQ31.

The correction uses the fact that both expansions lie below the true exponential. Just above a split, I compare ExpQ31(h) with ExpQ31 one step below the split and take the larger. The value below the split is the highest one the next segment reaches, so nothing further down can exceed the result. It is also still below e^h, so the larger candidate is the more accurate one. The curve gets a very short flat stretch in place of the upward step.

The second evaluation is only needed close to a split. The series has a slope of 0.625 at r = -0.5 and has to make up about 0.0013, which takes roughly 1/480 of a neper. A margin of 1/256 neper, or 1 << 20 in Q28, covers that with room to spare. Outside the margin MonotonicExpQ31 returns ExpQ31(h) directly, so those gains stay bit-identical and most calls pay only for finding the split.

Both functions must agree on where the splits lie, so I move the loop into WholeNepers and have ExpQ31 call it after clamping h to zero. The clamp, the comparison and the limit of 7 stay the same, so ExpQ31 returns what it did before. I also correct the comment on r, because the false range hides the cause of this fault.

The ends of the range need no special branch. For k = 6 and k = 7 the value one step below the split is the floor, which never exceeds ExpQ31(h), so the comparison changes nothing. The lowest split is -7.5 nepers, and one step below it still fits in an int32_t. A positive h can be large, though, so the distance h - split has to be computed in 64 bits. Such an h is far outside the margin and still yields unity.

With the new code, the level 1 << 27 above upper returns 19839, the same as the level one step higher. A test should pin that pair, then sweep levels across several splits on both sides of the curve with negative slopes and require that the gain does not rise with distance. It should also check that ExpQ31(-(1 << 27)) still gives the plain series value, so the correction stays confined to the curve.

@@ -2,7 +2,9 @@
  * Computes levels, exponentials and gains in fixed point. An envelope becomes a Q28 level,
  * CurveGainQ15 turns the level's distance past a threshold into a log gain, and ExpQ31 turns that
  * into a gain by splitting it into whole nepers, looked up in the tables, and a short series
- * remainder.
+ * remainder. The series does not quite meet itself where the number of whole nepers changes, so
+ * CurveGainQ15 goes through MonotonicExpQ31, which keeps the gain from rising there as the level
+ * moves further past the threshold.
  */
 #include "audiofx/common/fixed_point.h"
 
@@ -25,6 +27,31 @@
 constexpr int32_t kHalfNeperQ28 = 1 << 27;
 // e^-0.5 - 1 in Q31, used when the log gain is below -6.5 nepers.
 constexpr int32_t kExpMinusHalfMinusOneQ31 = static_cast<int32_t>(0xCD555556u);
+// How far above a split of ExpQ31 its result can be below the one just under the split. That is
+// about 1/480 neper; 1/256 neper covers it.
+constexpr int32_t kSplitMarginQ28 = 1 << 20;
+
+// The whole nepers ExpQ31 adds to h: the smallest k with h + k >= -0.5, but at most 7.
+// For h = -1.2 nepers, k = 1 leaves -0.2, which is not below -0.5.
+int WholeNepers(int32_t h) {
+  int k = 0;
+  while (k < 7 && static_cast<int64_t>(h) + static_cast<int64_t>(k) * kOneNeperQ28 < -kHalfNeperQ28)
+    ++k;
+  return k;
+}
+
+// ExpQ31 without its upward steps, so that a lower h never gives a higher result.
+// At a split, h = -(k + 0.5), the series runs at r = -0.5 and gives 0.60417 e^-k. One step below,
+// it runs at r just under 0.5 with k + 1 and gives 0.60547 e^-k. Both fall short of e^h, so the
+// larger of the two is also the closer one.
+int32_t MonotonicExpQ31(int32_t h) {
+  const int32_t split = -WholeNepers(h) * kOneNeperQ28 - kHalfNeperQ28;
+  const int32_t result = ExpQ31(h);
+  if (static_cast<int64_t>(h) - split >= kSplitMarginQ28) return result;
+  // For k = 6 and k = 7 this is the floor of ExpQ31, which never exceeds the result.
+  const int32_t below_split = ExpQ31(split - 1);
+  return below_split > result ? below_split : result;
+}
 }  // namespace
 
 int32_t LevelQ28(int32_t envelope) {
@@ -49,15 +76,13 @@
 
 int32_t ExpQ31(int32_t h) {
   if (h > 0) h = 0;
-  int k = 0;
-  // For h = −1.2 nepers, k = 1 leaves −0.2, which is not below −0.5, so r = −0.2.
-  while (k < 7 && static_cast<int64_t>(h) + static_cast<int64_t>(k) * kOneNeperQ28 < -kHalfNeperQ28)
-    ++k;
+  const int k = WholeNepers(h);
   int32_t q;
   if (k == 7) {
     q = kExpMinusHalfMinusOneQ31;
   } else {
-    // r in Q31 within [-0.5, 0]; e^r - 1 = ((r/12 + 1/4) r + 1/2) r * 2.
+    // r in Q31 within [-0.5, 0.5): for h = -0.7 nepers, k = 1 leaves r = 0.3.
+    // e^r - 1 = ((r/12 + 1/4) r + 1/2) r * 2.
     const int32_t r = static_cast<int32_t>((static_cast<int64_t>(h) + int64_t{k} * kOneNeperQ28) * 8);
     int32_t p = MulQ31(r, kOneTwelfthQ31) + kOneQuarterQ31;
     p = MulQ31(p, r) + kOneHalfQ31;
@@ -80,7 +105,8 @@
     // A level exactly on either threshold counts as between them.
     return 0x7FFF;
   }
-  return static_cast<int16_t>(ExpQ31(h) >> 16);
+  // With a negative slope, a level further past its threshold must not get a higher gain.
+  return static_cast<int16_t>(MonotonicExpQ31(h) >> 16);
 }
 
 }  // namespace fxp
